The fuzz target for the job files checks several separate properties in one long function body, and the later checks lean on locals set up for the earlier ones. It also keeps a bid job's values in a list whose positions are one off from the line numbers, so the code subtracts one by hand wherever the two meet. That makes it easy to test the wrong line by mistake. Make each job property readable on its own, and let a value be found directly by its line number. The properties checked, their order and the failure details must stay as they are.

The entry point currently holds four checks in a row: the lines of the job file as parsed, the file left behind without its password, a bid job composed again from the values read, and the acknowledgement offset. Only comments separate them. They share `bytes`, `job` and `values`, and `values` is created for the first check but used again by the second and the third. To know what the composed-job check depends on, I have to read back to the first loop.

The second awkwardness is the numbering. `fields` returns six strings starting with the description at position 0, while `Description` is line 1 in `BidLine`, because line 0 is the marker. The loop therefore reads `values.at(n - 1)`, and the password check clears `expected[Password - 1]`. A few lines further on, the comparison of raw lines uses `i != Password` without the subtraction, because that list does start at the marker. So the same enumerator needs an adjustment in one list and none in the other, within a single check.

A small input shows the cost. Take a job with the lines `x`, `Lamp`, `39000`, `user`, `secret`, `12.5` and `7`. Today `fields` gives `Lamp` at position 0 and `secret` at position 3, so `Password`, which is 4, has to become 3 before it can be used. Writing `expected[Password].clear()` would compile and clear `12.5`, the amount. The target would then stop with a broken invariant although the program had done nothing wrong. With the marker's place kept in the list, `Lamp` is at 1, `secret` at 4 and `12.5` at 5, and the plain enumerator is the correct index.

I therefore rename `fields` to `valuesByLine` and let it begin with an empty string for the marker. The alternative is to keep six entries and hide the subtraction in a small accessor, but the lists are also compared and transformed as wholes, so there would still be two numberings to keep in mind. I do not put the real marker text in position 0 either. `BidJob` has no such member, and the marker is already covered by the `timeProbe` checks and by the comparison of `textLines.value(Marker)`.

The extra entry has to be harmless in the list comparisons. In the password check both sides come from `valuesByLine`, so position 0 is empty on both and the result depends on the same six values as before. In the composed-job check the expected list passes through `SingleLine`, `ToNarrow` and `FromNarrow`, and an empty text should come out of these empty. `QString` also treats a null and an empty string as equal, so it does not matter which of the two results. For an input of zero bytes, the present lists hold six empty strings and the new ones hold seven, and they compare equal in both cases.

For the structure, I give each of the three job properties its own function in the anonymous namespace, with the existing comment as its description. `checkLines` and `checkWithoutPassword` take the bytes and the parsed job, while `checkComposedAgain` needs only the job. The parameter lists then state the dependencies that the shared body leaves implicit. The acknowledgement check stays in the entry point, since it is three statements and uses nothing but `bytes`.

I considered merging the repeated pattern of parsing a job, checking `timeProbe` and comparing the values into one helper. I decide against it because `FUZZ_CHECK` reports `__LINE__` and the text of its condition. Inside a shared helper, the password check and the composed-job check would fail at the same line with the same condition, and a crash report would be harder to place.

The job is still parsed once from the input bytes and handed to the checks, which run in the present order. The value list is now built separately in each check that needs it, which costs a few string copies per input and removes the dependence on an earlier local. What does change in a report is the line number and, for the two list comparisons, the quoted condition, which now names `valuesByLine`. The detail strings remain the same.

This target is itself a test, so no separate one is needed. What has to hold is that inputs accepted before are still accepted, including an empty input, one with fewer than seven lines and one with a leading byte-order mark. It is also worth confirming by hand that clearing the wrong position, such as `expected[Amount]`, makes the target stop for a job with a password and an amount.

@@ -9,9 +9,11 @@
 
 namespace {
 
-QStringList fields(const BidJob &bid)
+// The values of a bid job, each at its BidLine; the marker is no value, its place stays empty.
+QStringList valuesByLine(const BidJob &bid)
 {
-    return {bid.description, bid.bidMoment, bid.userId, bid.password, bid.amount, bid.auctionId};
+    return {QString(),    bid.description, bid.bidMoment, bid.userId,
+            bid.password, bid.amount,      bid.auctionId};
 }
 
 bool hasBreak(const QString &text)
@@ -19,37 +21,35 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every line lands where its number says; a value never holds a break.
+void checkLines(const QByteArray &bytes, const Job &job)
 {
-    const QByteArray bytes = fuzzcheck::Bytes(data, size);
     // An editor's byte-order mark in front of the file is no part of its first line.
     const QList<QByteArray> lines = SplitLines(WithoutByteOrderMark(bytes));
-
-    // Every line lands where its number says; a value never holds a break.
-    const Job job = ParseJob(bytes);
     const auto line = [&lines](int n) { return FromNarrow(lines.value(n)); };
     FUZZ_CHECK(job.timeProbe == (line(Marker) == kTimeProbeMarker), Shown(line(Marker)));
     // The whole text, as shown to the user, holds the same lines.
     const QStringList textLines = SplitLines(job.text);
     FUZZ_CHECK(textLines.value(Marker) == line(Marker), Shown(job.text));
-    const QStringList values = fields(job.bid);
+    const QStringList values = valuesByLine(job.bid);
     for (int n = Description; n <= AuctionId; ++n) {
-        const QString &value = values.at(n - 1);
+        const QString &value = values.at(n);
         FUZZ_CHECK(value == line(n), QStringLiteral("line %1: %2").arg(n).arg(Shown(value)));
         FUZZ_CHECK(!hasBreak(value), Shown(value));
         FUZZ_CHECK(textLines.value(n) == value, QStringLiteral("line %1 of the job text").arg(n));
     }
+}
 
-    // The file left behind: the password line empty, every other line byte for byte.
+// The file left behind: the password line empty, every other line byte for byte.
+void checkWithoutPassword(const QByteArray &bytes, const Job &job)
+{
     const QByteArray withoutPassword = WithoutPassword(bytes);
     const Job stripped = ParseJob(withoutPassword);
     FUZZ_CHECK(stripped.timeProbe == job.timeProbe, Shown(withoutPassword));
     FUZZ_CHECK(stripped.bid.password.isEmpty(), Shown(withoutPassword));
-    QStringList expected = values;
-    expected[Password - 1].clear();
-    FUZZ_CHECK(fields(stripped.bid) == expected,
+    QStringList expected = valuesByLine(job.bid);
+    expected[Password].clear();
+    FUZZ_CHECK(valuesByLine(stripped.bid) == expected,
                Shown(bytes) + " without the password " + Shown(withoutPassword));
     const QList<LineWithBreak> before = SplitLinesWithBreaks(bytes);
     const QList<LineWithBreak> after = SplitLinesWithBreaks(withoutPassword);
@@ -58,15 +58,29 @@
             FUZZ_CHECK(before[i].text == after[i].text,
                        QStringLiteral("line %1 of ").arg(i) + Shown(withoutPassword));
     }
+}
 
-    // A bid job composed from the values read gives back the same values, as the narrow
-    // encoding carries them.
+// A bid job composed from the values read gives back the same values, as the narrow
+// encoding carries them.
+void checkComposedAgain(const Job &job)
+{
     const Job again = ParseJob(ComposeBidJob(job.bid));
     FUZZ_CHECK(!again.timeProbe, Shown(job.text));
-    QStringList carried;
-    for (const QString &value : values)
-        carried << FromNarrow(ToNarrow(SingleLine(value)));
-    FUZZ_CHECK(fields(again.bid) == carried, Shown(job.text));
+    QStringList carried = valuesByLine(job.bid);
+    for (QString &value : carried)
+        value = FromNarrow(ToNarrow(SingleLine(value)));
+    FUZZ_CHECK(valuesByLine(again.bid) == carried, Shown(job.text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzzcheck::Bytes(data, size);
+    const Job job = ParseJob(bytes);
+    checkLines(bytes, job);
+    checkWithoutPassword(bytes, job);
+    checkComposedAgain(job);
 
     // The acknowledgement: the whole file is the offset or it is refused.
     double offset = 0;
